The full-screen window tests wait for an activation to end but ignore whether it reports the picture as shown. No test repairs an unreadable file before returning to the window. Check the report against the window's state, and pin that the repaired picture appears without another message.

`showAndWait` watches `activationDone` through the spy `done`, but it only asks whether the signal arrived. The signal carries a bool, `pictureShown`, which the helper drops. If the window emitted `true` after a failed load, or `false` after a good one, the helper would still return `true`. The second gap is a sequence: the window fails on a file, the file becomes readable, and the user comes back. That is the case where trying again on a return pays off, so it deserves a test of its own.

I compare the last reported value with `w.isPictureShown()` inside `showAndWait`, just before the double-click wait. The alternative is to keep the value in a fixture member and have each test check it, but then a test that forgets the check loses it. In the helper, every test that waits this way gets it. I use `EXPECT_EQ` rather than returning `false`, because a wrong report is a different failure from an activation that never ends, and the message should show that.

For the new case, `p.png` first holds the text "not a picture". The first activation should report `false`, leave `pictureRect()` empty and raise one message. If the window reported `true` there, the present helper would accept it, whereas the new comparison of `true` with `false` fails. The file is then rewritten as a 40 by 30 green image. The next activation should report `true`, show green at natural size, and leave the message count at 1.

The delicate part is the message box. The window has a flag for skipping the activation that merely returns from its own message, so the test sets `dialogs.owner` to give the activation back before the genuine return. Otherwise the flag could probably swallow that return. The rewritten file also differs in size from the text, so the test does not depend on the resolution of modification times.

@@ -74,6 +74,8 @@
         w.activateWindow();
         if (done.isEmpty() && !done.wait(5000))
             return false;
+        // What the activation reports is what the window shows.
+        EXPECT_EQ(done.last().at(0).toBool(), w.isPictureShown());
         QTest::qWait(kDoubleClickMs + 20);
         return true;
     }
@@ -175,6 +177,23 @@
         QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, centre);
         EXPECT_FALSE(w.isVisible());
     }
+}
+
+TEST_F(FullScreenWindow, AFileRepairedMeanwhileShowsOnReturnWithoutAnotherMessage) {
+    ctx.state.FullScreenFilePath = testutil::writeFile(dir, "p.png", "not a picture");
+    FrmPlEcr w(ctx);
+    dialogs.owner = &w; // gets the activation back from the message
+    ASSERT_TRUE(showAndWait(w));
+    EXPECT_FALSE(w.isPictureShown());
+    EXPECT_TRUE(w.pictureRect().isEmpty());
+    EXPECT_EQ(dialogs.count(Kind::Message), 1);
+    // The file has become a picture by the time the user comes back.
+    ASSERT_FALSE(writePicture("p.png", QSize(40, 30), Qt::green).isEmpty());
+    ASSERT_TRUE(showAndWait(w));
+    EXPECT_TRUE(w.isPictureShown());
+    EXPECT_EQ(w.pictureRect().size(), QSize(40, 30));
+    EXPECT_EQ(pictureColour(w), QColor(Qt::green));
+    EXPECT_EQ(dialogs.count(Kind::Message), 1);
 }
 
 TEST_F(FullScreenWindow, EachActivationPlacesByTheSizeModeAndRereadsOnlyAChangedFile) {
